Give the board time to leave its loader. Today SwitchFromBLMode sends a leave request, reads the status straight away and repeats, so all its attempts can be spent before a slow board has finished switching. The caller is then told that the board did not leave, although it may do so a moment later. After a leave request that went through, the board should get a short wait before its status is read, and the wait should grow while the board stays in its loader. A quick board must not be held up noticeably, and a refused request should cause no wait.

SwitchFromBLMode loops up to kSwitchAttempts times, which is 60. Each round reads LoaderStatus, and unless that is exactly false it sends the leave report 0xB0 0x01 0x01. The result of WriteRawReport is ignored and nothing pauses in the loop, so the next status read follows the request immediately. The 60 attempts therefore bound the number of transfers but give no particular amount of time. How long the board really gets depends on how fast the HID transfers are.

That contrasts with the other direction. The enter-loader request is repeated every kSwitchRepeatMs, 500 ms, and the class allows up to 30 seconds for that switch. I don't know how long leaving takes on a real board, but it is probably not instantaneous, because the board has to start its normal firmware. A loop without pauses also floods the board with leave requests while it may be busy doing what the first one asked.

Suppose a board needs 250 ms to leave, later requests don't restart that time, and each transfer takes 1 ms. Under the present lines, 60 status reads and 60 requests are over after about 120 ms, the closing LoaderStatus still says loader, and the function returns false. With growing pauses, the status is read about 20, 60, 140 and 300 ms after the first request, plus the small transfer times. The read near 300 ms finds the board out of its loader, so the function returns true after four requests.

I pause after the request and before the next status read, starting at 20 ms and doubling up to 500 ms. A fixed 500 ms would be simpler, but it would cost every quick board half a second, whereas now a board that leaves on the first request costs 20 ms. The sequence is 20, 40, 80, 160, 320 and then 500 for each later attempt. Over 60 accepted requests this adds up to 620 plus 55 times 500, which is 28120 ms, close to the time allowed for entering.

CBusyPoll is the obvious alternative, since the class already uses it for entering. It works best as a member, because it remembers how long the last wait took, and a new member would change the header. It also ends a wait by its own time limit, which would compete with the attempt count. Keeping the for loop preserves the order of traffic: one status read before each request, at most 60 requests, and the closing read that decides the result. Pause from cclock.h goes through the installed clock, so the waits also work in virtual time.

A refused request needs separate treatment. If WriteRawReport returns false, there is no accepted request for the board to act on, so waiting serves no purpose. When the tablet has been unplugged, both the write and the status read probably fail, and the attempts should run out as quickly as they do today instead of holding the caller for 28 seconds. The pause therefore depends on the result of the write. Its length follows the attempt number, so a refused attempt still counts towards the growth.

The visible cost is that a board which accepts every request but never reports that it has left now keeps the caller for about 28 seconds before false comes back. The same applies when the requests go through but the status stays unreadable, because an empty status still compares unequal to false. I state that duration in the comment above the function, since anyone calling it from a user interface thread should know. I still have to check whether such a caller exists.

Tests should use the virtual clock. A board that leaves on its first request should give true with a single 20 ms pause. A board that accepts everything and never leaves should receive 60 requests, record the pauses 20, 40, 80, 160, 320 and fifty-five times 500, and give false. A board that refuses every request should record no pause at all. A board already out of its loader should receive no request and cause no pause.

@@ -4,7 +4,9 @@
  * loader mode. After each write or read request, PollStatus rereads the status while it says busy,
  * for as long as mExchangeBusy allows, and closes the connection if busy never ends. LoaderStatus
  * records every answer through SetLoaderMode, so IsLoader both asks the board and updates the
- * stored mode.
+ * stored mode. Both directions of the mode switch repeat their request until the board has
+ * switched. SwitchFromBLMode waits after each accepted leave request, briefly at first and longer
+ * as the board takes longer.
  */
 #include "common/fwupdater/ci2cfldeviceinterface.h"
 
@@ -31,9 +33,23 @@
 constexpr uint8_t kStatusBusy = 0xF1;
 constexpr uint8_t kStatusData = 0xF2;
 
+// The most leave-loader requests of one switch.
 constexpr int kSwitchAttempts = 60;
 // The enter-loader request is repeated this often until the board has switched.
 constexpr uint64_t kSwitchRepeatMs = 500;
+// The pause after the first leave-loader request, and the longest pause after a later one.
+constexpr uint32_t kLeavePauseMs = 20;
+constexpr uint32_t kLeavePauseMaxMs = 500;
+
+// The pause after the leave-loader request of an attempt, counted from 0. It doubles with each
+// attempt up to the longest: 20, 40, 80, 160, 320, then 500 ms. A quick board is thereby hardly
+// kept waiting, and a slow one is not flooded with requests.
+uint32_t LeavePauseMs(int attempt_I)
+{
+  uint32_t pauseMs = kLeavePauseMs;
+  for (int i = 0; i < attempt_I && pauseMs < kLeavePauseMaxMs; ++i) pauseMs *= 2;
+  return std::min(pauseMs, kLeavePauseMaxMs);
+}
 
 }  // namespace
 
@@ -90,7 +106,9 @@
   return result;
 }
 
-// Left only when the board says so: a status that cannot be read is no answer.
+// Left only when the board says so: a status that cannot be read is no answer. A board that accepts
+// every request but never reports that it has left keeps the caller for about 28 seconds, the sum
+// of the pauses over all attempts.
 bool CI2CFLDeviceInterface::SwitchFromBLMode(bool /*save_I*/)
 {
   if (!IsOpen()) return false;
@@ -98,7 +116,9 @@
   // request.
   for (int attempt = 0; attempt < kSwitchAttempts && LoaderStatus() != false; ++attempt) {
     Report leave{kLoaderModeId, 0x01, 0x01};
-    WriteRawReport(leave);
+    // The board gets time to act on the request before its status is read again. A refused request
+    // leaves nothing to wait for, so the attempts run out quickly when the tablet is gone.
+    if (WriteRawReport(leave)) Pause(LeavePauseMs(attempt));
   }
   return LoaderStatus() == false;
 }
